The tests of the link popularity window follow one path: the window opens from the Tools menu, starts a check and goes when the main window closes. A user also closes this window by itself and opens it again, or opens it before the engine data is there, and no test here covers what comes next. Please cover reopening after Close with ticked and unticked domains kept, and opening without engine data, followed by a normal opening once the data exists. Also pin that a second menu click leaves a single window loaded, and that the window's own close is refused during a check.

The existing test ToolsMenuShowsOneWindowThatTheMainWindowUnloads covers a long path in one go: the menu, a second menu click, a running check, a refused Close button and the main window's close. At the end it reads the bytes of LinkPopularity.dat, so writing the state is pinned. Nothing in that test opens the window a second time after it has gone, so reading the state back is not exercised there. If the window wrote its ticks correctly but ignored them at the next opening, that test would still pass.

The missing engine data has a similar gap. The child sigtermInTheLinkPopularityBox opens the window without its data, but the program is ended while the box is open. What an ordinary user meets is different: they press OK, no window appears, and later, with the data in place, the same menu item has to work. That ordinary sequence deserves a case of its own, run in the normal fixture without a signal.

The one-instance check is also weaker than its message says. shownWindow() returns the first visible frmLinkPopularity, so comparing it with first.data() after the second click cannot notice a second instance that is loaded but hidden. I add a count of all top-level frmLinkPopularity objects, visible or not, and expect 1 at that point. With a hidden second instance, the present check can pass, while the count gives 2 and fails. The existing comparison stays, because it also pins which window is shown.

During the check, the present lines press the toolbar's Close and find the window still visible. The window's close box is a separate route, and the class promises that it is refused while a check or a verification runs. Calling first->close() and expecting false covers that route. Expecting isRunning() afterwards shows that neither refused close stopped the check. This fits the existing test because the server is still holding the engine query at that moment, so no further setup is needed.

The new cases need the same two data files as the old one, so I move their contents into fixture helpers instead of copying the literals. The domain list helper takes several domains. For a single domain it yields Last=1 and one numbered entry, which are the bytes the test writes today. For the domains on ports 1 and 2 it yields Last=2, with entries 1 and 2 in that order. The engine file's path goes into SetUp, after the base SetUp, because all three tests need it and the missing-data case needs the path set while the file is absent.

The reopening case uses two domains, because with a single one a window that ticks every row would also pass. I tick the second row and explicitly untick the first, so the test does not depend on what a fresh domain starts with. I keep both row keys before closing and look the rows up by key afterwards. The row pointers die with the first window, and looking up by position would tie the test to the list's order, which is not what it is about.

Concretely, the list starts with the rows for ports 1 and 2, and row 2 is ticked. After Close and another menu click, the new window must report checked() true for the key of the old row 2 and false for the key of the old row 1. A window that forgot its selection fails the first expectation, and one that ticked everything fails the second. I do not compare the file's bytes here, since the older test already does so and this case is about what the user sees again.

Waiting for a window to go needs some care. The factory sets WA_DeleteOnClose, so the delete is deferred, and Qt may not serve a deferred delete that was asked for outside any event loop when events are merely processed at the same level. The test body calls clickByKey directly, so this could happen here, depending on how the wait is built. The helper therefore first sends the posted DeferredDelete events and then waits up to 5000 ms for the count to reach 0. Deleting the window by hand would be simpler, but it would hide a window that fails to unload itself.

For the missing data, the test queues one OK, triggers the menu item and checks that the last box begins with "Engine Data file is missing or corrupted". It then expects no visible window and waits until none is loaded either. That second step matters, because a hidden leftover could be taken for the one instance at the next click. After that it writes the engine file and triggers the menu again. This time a window must be shown, with the one domain as its single row.

No second answer is queued for that later opening. If the box came up again although the data is there, the dialog seam would record it as unexpected and the fixture's TearDown would fail the test. I therefore need no extra expectation for it. Both new tests end by closing their window through the toolbar, because it is a top-level window of its own and does not go away with the main window object.

I considered closing the main window with an idle link popularity window as a further case, but left it out. The present test queues a Yes for that close, and whether the same question comes without a running check would still have to be checked. The new tests also start no check, so ports 1 and 2 serve only as names in the list, and port 1 also in the engine's URL, and no server has to run for them. The existing server-backed test remains the one place where a check really runs.

@@ -1,5 +1,6 @@
 // The link popularity window from the real main window: the Tools menu shows its one instance, and the
-// main window's close unloads it, even in the middle of a check, which writes its state.
+// main window's close unloads it, even in the middle of a check, which writes its state. Closed by itself it
+// opens again with its ticks; without engine data it says so and opens once the data is there.
 #include "vl/mainwindow/tests/MainWindowFixture.h"
 #include "vl/mainwindow/tests/SigtermInABox.h"
 
@@ -39,6 +40,7 @@
         MainWindowTest::SetUp();
         registerLinkPopularity();
         writeProjectFile("[Alpha]\r\nHome\r\n");
+        g_sRankingEngineFile = WindowsFolder() + QStringLiteral("ovreng4.dat");
     }
 
     static frmLinkPopularity* shownWindow() {
@@ -47,6 +49,32 @@
                 return found;
         return nullptr;
     }
+
+    static QByteArray localDomain(quint16 port) { return "127.0.0.1:" + QByteArray::number(port); }
+    // One engine, "Holder", whose queries go to the server at `domain`.
+    void writeEngineData(const QByteArray& domain) const {
+        writeFile("root/windows/ovreng4.dat", "[LinkPopularity]\r\n1=Holder\r\n[Holder]\r\nEngineURL=http://" +
+                                                  domain + "/hang?\r\nQueryKeyword1=q=\r\n");
+    }
+    void writeDomainList(const QList<QByteArray>& domains) const {
+        QByteArray text = "[Domain]\r\nLast=" + QByteArray::number(domains.size()) + "\r\n";
+        for (int i = 0; i < domains.size(); ++i)
+            text += QByteArray::number(i + 1) + "=" + domains[i] + "\r\n";
+        writeFile("root/windows/vlsysdmf.dmc", text);
+    }
+
+    // Every instance there is, shown or not.
+    static int loadedWindows() {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            count += qobject_cast<frmLinkPopularity*>(w) ? 1 : 0;
+        return count;
+    }
+    static bool waitUntilUnloaded() {
+        // A delete asked for outside any event loop may not be served by the wait alone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return platform::waitUntil([] { return loadedWindows() == 0; }, 5000);
+    }
 };
 
 } // namespace
@@ -54,11 +82,9 @@
 TEST_F(MainWindowLinkPopularityTest, ToolsMenuShowsOneWindowThatTheMainWindowUnloads) {
     LocalServer server; // holds every engine query: the check is still running when the main window closes
     ASSERT_TRUE(orvel::test::startScriptedHttpServer(server)) << server.errorString().toStdString();
-    const QByteArray domain = "127.0.0.1:" + QByteArray::number(server.port());
-    writeFile("root/windows/ovreng4.dat", "[LinkPopularity]\r\n1=Holder\r\n[Holder]\r\nEngineURL=http://" + domain +
-                                              "/hang?\r\nQueryKeyword1=q=\r\n");
-    g_sRankingEngineFile = WindowsFolder() + QStringLiteral("ovreng4.dat");
-    writeFile("root/windows/vlsysdmf.dmc", "[Domain]\r\nLast=1\r\n1=" + domain + "\r\n");
+    const QByteArray domain = localDomain(server.port());
+    writeEngineData(domain);
+    writeDomainList({domain});
     g_oPreference().setConnections(10);
 
     open();
@@ -69,6 +95,7 @@
     EXPECT_EQ(first->parentWidget(), nullptr) << "a window of its own";
     window()->menus().mnuToolsItems[7]->trigger();
     EXPECT_EQ(shownWindow(), first.data()) << "the one instance";
+    EXPECT_EQ(loadedWindows(), 1) << "no hidden second one";
 
     first->lvwLinkPopularity->listItems().item(1)->setData(0, Qt::CheckStateRole, Qt::Checked);
     first->tlbLinkPopularity->clickByKey(QStringLiteral("Start"));
@@ -77,6 +104,8 @@
     EXPECT_EQ(first->progressMaximum(), 3);
     first->tlbLinkPopularity->clickByKey(QStringLiteral("Close"));
     EXPECT_TRUE(first->isVisible()) << "Close is not taken during a check";
+    EXPECT_FALSE(first->close()) << "nor is the close box";
+    EXPECT_TRUE(first->isRunning()) << "the check goes on";
 
     DialogSeam::queueButton(platform::vbYes);
     EXPECT_TRUE(window()->close());
@@ -84,6 +113,52 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(readFile(ProgramFolder() + QStringLiteral("LinkPopularity.dat")),
               "Domain=" + domain + "\r\nselected=-1\r\nOnline=0\r\nHolder=\r\n\r\n");
+}
+
+TEST_F(MainWindowLinkPopularityTest, ToolsMenuOpensTheClosedWindowAgainWithItsTicks) {
+    writeEngineData(localDomain(1));
+    writeDomainList({localDomain(1), localDomain(2)});
+    open();
+    window()->show();
+    window()->menus().mnuToolsItems[7]->trigger();
+    frmLinkPopularity* first = shownWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->lvwLinkPopularity->listItems().count(), 2);
+    platform::ui::ListItem* unticked = first->lvwLinkPopularity->listItems().item(1);
+    platform::ui::ListItem* ticked = first->lvwLinkPopularity->listItems().item(2);
+    const QString untickedKey = unticked->key();
+    const QString tickedKey = ticked->key();
+    unticked->setData(0, Qt::CheckStateRole, Qt::Unchecked);
+    ticked->setData(0, Qt::CheckStateRole, Qt::Checked);
+    first->tlbLinkPopularity->clickByKey(QStringLiteral("Close"));
+    ASSERT_TRUE(waitUntilUnloaded());
+
+    window()->menus().mnuToolsItems[7]->trigger();
+    frmLinkPopularity* second = shownWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->lvwLinkPopularity->listItems().item(tickedKey)->checked());
+    EXPECT_FALSE(second->lvwLinkPopularity->listItems().item(untickedKey)->checked());
+    second->tlbLinkPopularity->clickByKey(QStringLiteral("Close"));
+    EXPECT_TRUE(waitUntilUnloaded());
+}
+
+TEST_F(MainWindowLinkPopularityTest, WithoutEngineDataABoxSaysSoAndTheWindowOpensOnceTheDataIsThere) {
+    writeDomainList({localDomain(1)});
+    open();
+    window()->show();
+    DialogSeam::queueButton(platform::vbOK);
+    window()->menus().mnuToolsItems[7]->trigger();
+    EXPECT_TRUE(DialogSeam::lastShown().text.startsWith(QStringLiteral("Engine Data file is missing or corrupted")));
+    EXPECT_EQ(shownWindow(), nullptr);
+    ASSERT_TRUE(waitUntilUnloaded());
+
+    writeEngineData(localDomain(1));
+    window()->menus().mnuToolsItems[7]->trigger(); // a box now would have no answer and fail the test
+    frmLinkPopularity* opened = shownWindow();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->lvwLinkPopularity->listItems().count(), 1);
+    opened->tlbLinkPopularity->clickByKey(QStringLiteral("Close"));
+    EXPECT_TRUE(waitUntilUnloaded());
 }
 
 // The link popularity window opened from the Tools menu without its engine data: its making says so in a box, and
